In the graph window's slider rows, a number typed into the edit can be left on show without taking effect. With a range of 10 to 1000, typing 5 and pressing Return leaves 5 in the edit while the slider keeps its old value. A number written with the locale's group separator, such as 1,000, is read as 0 and sends the slider to its minimum.

Finishing an edit should set the nearest value in range, understand grouped numbers, and go back to the slider's value when the text is no number. Afterwards the edit should show the slider's value in plain digits.

Each row pairs a slider with a `QLineEdit`, and the two are meant to show one value. The direction from slider to edit is sound, because `valueChanged` writes the new number into the edit and applies it. The direction from edit to slider depends on `editingFinished`, whose handler passes `readEdit(edit)` to `slider->setValue`. The weakness is in what happens before that handler runs, and in what `readEdit` makes of some texts that the validator accepts.

The edit has a plain `QIntValidator` with the row's minimum and maximum. Qt documents that `editingFinished` is emitted only when the validator finds the text acceptable. A number below the minimum counts as intermediate, since more digits could still make it valid, so it can be typed but not finished. `QIntValidator` has no correction that brings such a number into range. The handler is therefore never called, and the edit keeps a number that nothing uses.

Take a row from 10 to 1000 whose slider stands at 100. The user types 5 and presses Return. Under the present lines no signal arrives, the slider stays at 100, and the edit goes on showing 5. With the new validator, `fixup` reads 5, clamps it to 10 and writes "10" into the text. That text is acceptable, so `editingFinished` follows, the slider moves to 10 and the edit shows 10. An empty edit in the same row becomes "100" again, because there is no number to clamp and the slider's value is used instead.

The second problem is a disagreement about what a number is. `QIntValidator` interprets text by its locale, while `readEdit` uses `QString::toInt`, which knows no group separators. In a locale that groups with a comma, "1,000" in a row from 0 to 10000 passes the validator, but `toInt` fails, `readEdit` returns 0 and the slider jumps to 0. The new `validate` reports such text as intermediate, which sends it through `fixup`. There `locale().toInt` gives 1000, the text becomes "1000", and `readEdit` then reads 1000.

`fixup` is the right place for this because Qt calls it exactly when the user finishes a text that is not yet acceptable. I could instead listen to `textChanged` and correct while the user types, but that would turn the first digit of 50 into 10 before the second digit arrives. Dropping the validator and relying on the slider's own clamping would bring the signal back. However, it would also let letters into the edit, and an empty edit would read as 0 and move the slider to its minimum.

I leave `readEdit` as it is, including its 0 for text that is not a decimal integer. Making it return the slider's value on failure would stop the jump to the minimum, but a clearly written 1,000 would then be ignored. Normalising the text before the signal means the handler gets plain digits from anything the user finishes. Code that emits the signal itself with unreadable text still gets the result it gets today, which matters because I have not checked whether a test does that.

There is one more gap in the handler. The slider writes into the edit only when its value changes. If the slider stands at 100 and the user finishes "0100", `readEdit` gives 100, `setValue` changes nothing, and the edit keeps "0100". After `setValue` I compare the edit's text with the slider's value and write it back when they differ. The comparison avoids a needless `setText`, which would move the cursor and clear the undo history when the text is already right.

The validator takes its bounds from the slider, which has its range by the time the edit is made, so the two cannot drift apart. It also needs the slider for the value to fall back on, so I make it a child of the slider and not of the window. It then cannot outlive the object it reads. It overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT`, and it can stay local to this source file next to `readEdit`.

In `fixup` the plain reading comes before the locale's. Text that `readEdit` would understand should keep that meaning in every locale, and the locale is asked only when the plain reading fails. If both fail, as for an empty edit, the slider's value is restored. In rows with `applyAfterEdit` set, that value is then applied once more. This already happens today when someone finishes the edit without changing its number, so it should be harmless.

A test should type into an edit with key clicks and finish with Return, because setting the text and emitting the signal by hand bypasses the validator. It should pin down a number below the minimum, one above the maximum, an empty edit and a number with leading zeros, and each time check both the slider's value and the edit's text. The grouped number needs a default locale with a known separator, set before the window is created. An ordinary number in range should also be checked, to show that it is still taken as typed.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QOffscreenSurface>
@@ -36,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -64,6 +66,43 @@
     const int value = edit->text().toInt(&ok);
     return ok ? value : 0;
 }
+
+// Takes the numbers of `slider`'s range in the edit beside it. An edit tells that it is finished
+// only once its text is acceptable; with a plain QIntValidator a number out of range would stay
+// in the edit without ever reaching the slider. Here finishing such text first turns it into a
+// value the slider can take.
+class SliderEditValidator : public QIntValidator
+{
+public:
+    explicit SliderEditValidator(QSlider *sliderArg)
+        : QIntValidator(sliderArg->minimum(), sliderArg->maximum(), sliderArg)
+        , slider(sliderArg)
+    {
+    }
+
+    // QIntValidator also accepts numbers as the locale writes them ("1,000"), which readEdit()
+    // cannot read: those are left for fixup() to write in plain digits.
+    State validate(QString &input, int &position) const override
+    {
+        const State state = QIntValidator::validate(input, position);
+        bool plain = false;
+        input.toInt(&plain);
+        return state == Acceptable && !plain ? Intermediate : state;
+    }
+
+    // The nearest value in range, or the slider's own value for text that is no number.
+    void fixup(QString &input) const override
+    {
+        bool ok = false;
+        int value = input.toInt(&ok);
+        if (!ok)
+            value = locale().toInt(input, &ok);
+        input = QString::number(ok ? std::clamp(value, bottom(), top()) : slider->value());
+    }
+
+private:
+    const QSlider *slider;
+};
 
 QWidget *addRow(QWidget *parent, QLayout *frameLayout)
 {
@@ -386,7 +425,8 @@
         auto *edit = new QLineEdit(QString::number(entry.initial), row);
         edit->setAlignment(Qt::AlignRight);
         edit->setFixedWidth(50);
-        edit->setValidator(new QIntValidator(entry.minimum, entry.maximum, this));
+        // After the slider has its range and value: the validator goes by both.
+        edit->setValidator(new SliderEditValidator(slider));
         edit->setAccessibleName(name);
         row->layout()->addWidget(slider);
         row->layout()->addWidget(edit);
@@ -423,6 +463,11 @@
         connect(edit, &QLineEdit::editingFinished, this,
                 [this, slider, edit, apply, again = entry.applyAfterEdit] {
                     slider->setValue(readEdit(edit));
+                    // The slider writes to the edit only when its value changes: text such as
+                    // "0100" for the value it already has is put right here.
+                    const QString shown = QString::number(slider->value());
+                    if (edit->text() != shown)
+                        edit->setText(shown);
                     if (again)
                         (this->*apply)(slider->value());
                 });
